The route table in `Routes` is hard to read and easy to get wrong. Each entry gives its login state, a bare `true` or `false`, a handler and perhaps a limit and a kind purely by position, so the meaning of the flag has to be looked up. A command listed twice is silently reduced to its first entry, and an entry that is accepted but has no handler goes unnoticed until a message arrives. Entries should state their rules by name, and debug builds should stop on both mistakes. Dispatch of the existing commands must stay exactly as it is.

`Routes` builds a `std::map` from one large braced initializer. Each value is a `Route` filled by position: the login state, a bool for ignoring blank data, the handler, then optionally a `Limit` and a `MessageKind`. In `{A::kInRoom, true, user(&UserCommands::OnPart)}` nothing on the line says what `true` means, and the neighbouring `ULISTREQ` entry differs from it in that one unexplained word. Whoever adds a command copies a nearby line and hopes the flag is the right one.

The second weakness is in how the container treats mistakes. A `std::map` built from an initializer list keeps the first of two equal keys and discards the other without a sign. The loop for the drawing codes uses `emplace`, which does the same, and its comment openly says that a code word equal to a command would leave that command's route in place. So a copied line whose command word was not changed compiles, runs and does nothing.

The third weakness is the handler. `NICK` legitimately carries `nullptr`, because `Accept::kNever` means the handler is not reached. The same `nullptr` in an entry with any other login state also compiles. It would only show when a message passes the checks in `ProcessMessage` and an empty `std::function` is called, which throws `std::bad_function_call`.

What I want is an entry that reads as a short sentence. It begins with the login state as a function applied to the handler, such as `in_room(user(&UserCommands::OnPart))`, and then names each rule that departs from the usual: `IgnoresBlank()`, `Limited(kChat)`, `CountedAs(kTyped)`. A rule that is not named stays at its default, so the plain entries become shorter and the unusual ones say why they are unusual.

To do this I use a small struct local to `Routes`, called `Entry`, which wraps a `Route` and whose member functions set one field and return the entry. It has to be local. The header declares `Route`, `Limit` and `Handler` as private members of `RoomServer`, so a helper at namespace scope could not name them, while a class defined inside a static member function has that function's access. It also keeps the header untouched, and `Route` itself keeps its shape.

I considered two lighter options. Named constants for the bool would explain the flag, but they would leave the order of five fields to memory and would do nothing about duplicates. Designated initializers would name the fields directly, but they need C++20, and I see nothing in these lines that shows the project builds with it. A chain of small functions works in older standards and handles the wrapped entries well.

The login states come from one lambda, `accepted`, which takes an `Accept` and returns a function from a handler to an `Entry`. From it I make `any_state`, `version_ok`, `user_ok`, `in_room` and `never`. That lets the short alias `A` go, since the state names now carry the information. Every entry starts with `ignore_blank` set to false, and `IgnoresBlank()` is the single way the table turns it on.

Entries go into the map through `add`, which is where the two checks sit. It asserts that the entry has a handler or is `Accept::kNever`, then calls `emplace` and asserts that the key was new. I use `assert` rather than a runtime error because both are mistakes in a constant table: they either exist for every run or for none. In a release build `emplace` still keeps the first entry, which is what the initializer list and the loop do today, so nothing about that fallback changes. The flag is marked `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

The checks are reached early. `RoomServer` initializes its `last_route_` member from `Routes().end()`, so constructing any room in a debug build runs the whole table through `add` if it has not been built yet. `RoutedCommands` walks the same table and is called from the fuzz targets and the robustness test, so a bad entry should stop those as well.

As an example, take an in-room player who sends `SAY` with a single CR LF as its data. Under the present table the entry is `{A::kInRoom, true, user(&UserCommands::OnSay), kChat, kTyped}`: the message passes the login state, goes through `PassesLimit` with the chat limit and is then dropped because `ignore_blank` is true. Under the new table the entry is `in_room(...)` followed by `IgnoresBlank()`, `Limited(kChat)` and `CountedAs(kTyped)`, which gives a `Route` with the same five values. The message therefore takes the same path and stops at the same check.

For the mistake, suppose someone adds a second `WATCH` entry with a different handler below the present one. Today the initializer list keeps the first, the new handler is never called, and no build says a word. With `add`, the second `emplace` returns false and the assertion on `added` stops a debug build as soon as the table is built. Likewise `in_room(nullptr)` fails the first assertion, while `never(nullptr)` for `NICK` passes it because its login state is `Accept::kNever`.

The drawing codes go through the same `add`, so a code word that collides with a command is now caught rather than explained in a comment. I rewrite that comment to match. Each code keeps its lambda capturing `code`, its blank rule, `Limit::kDrawing` and `MessageKind::kDrawing`. The handler for `VOTEKICK` becomes a named `vote_kick` beside the state helpers, because an inline lambda in the middle of the table makes its limit hard to find.

In `ProcessMessage` the checks repeat `route->second` for the login state, the limit, the blank rule and the handler. I bind it once as `rules`, after the branch for unknown commands, where the iterator is known to be valid. The map is a function-local static that is not changed after it is built, so the reference stays good even while a handler runs. The order of the checks matters and stays: login state, then limit, then blank data, so a blank message still uses up a token.

A test should pin down that nothing moved. The useful cases are a blank `SAY` and a blank `PART`, which must be ignored in the room, a `PASS` sent before `USER`, which must still close the connection as out of turn, and `NICK`, which must be refused in any state. The set of words from `RoutedCommands` should also stay equal to the commands of the table plus the `protocol::kDrawCodeCount` drawing codes. The order of entries in the source does not affect it, because the map sorts by key.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dispatch of received messages: the route table, the login states each command is accepted
 // in, the rate limits, and the handlers that hand a message to the game or the drawing relay.
+#include <cassert>
+#include <utility>
+
 #include "protocol/commands.h"
 #include "protocol/drawing.h"
 #include "protocol/framing.h"
@@ -13,11 +16,10 @@
 namespace to_server = protocol::to_server;
 
 // The table is built once, on the first call, as a function-local static, and is never changed
-// afterwards. Each route holds the login state it is accepted in, whether blank data is ignored,
-// the handler, and optionally a rate limit and a message kind; entries that name neither take the
-// Route defaults.
+// afterwards. Each entry names the login state it is accepted in and its handler, then the rules
+// that set it apart: blank data ignored, a rate limit, a message kind. Without them blank data
+// reaches the handler, and the limit and the kind are the Route defaults.
 const std::map<std::string_view, RoomServer::Route>& RoomServer::Routes() {
-  using A = Accept;
   // Most handlers are a part's and need the slot and the data only; the game's commands and
   // the drawing codes share a handler and are told which command (or code) they serve.
   auto login = [](void (Entrance::*handler)(int, const std::string&)) -> Handler {
@@ -38,56 +40,90 @@
   };
   constexpr Limit kChat = Limit::kChat;
   constexpr MessageKind kTyped = MessageKind::kChat;
+  // A route while the table describes it: each call sets one rule by its name.
+  struct Entry {
+    Route route;
+
+    Entry& IgnoresBlank() {
+      route.ignore_blank = true;
+      return *this;
+    }
+    Entry& Limited(Limit limit) {
+      route.limit = limit;
+      return *this;
+    }
+    Entry& CountedAs(MessageKind kind) {
+      route.kind = kind;
+      return *this;
+    }
+  };
   static const std::map<std::string_view, Route> routes = [&] {
+    std::map<std::string_view, Route> r;
+    // A command is listed once, and one that is accepted in some state has a handler: a debug
+    // build stops on an entry that breaks either rule.
+    const auto add = [&r](std::string_view command, const Entry& entry) {
+      assert(entry.route.handler || entry.route.accept == Accept::kNever);
+      [[maybe_unused]] const bool added = r.emplace(command, entry.route).second;
+      assert(added);
+    };
+    // An entry starts from the login state its command is accepted in.
+    const auto accepted = [](Accept accept) {
+      return [accept](Handler handler) { return Entry{Route{accept, false, std::move(handler)}}; };
+    };
+    const auto any_state = accepted(Accept::kAny);
+    const auto version_ok = accepted(Accept::kVersionOk);
+    const auto user_ok = accepted(Accept::kUserOk);
+    const auto in_room = accepted(Accept::kInRoom);
+    const auto never = accepted(Accept::kNever);
+    const Handler vote_kick = [](RoomServer& room, int slot, const std::string& data) {
+      room.OnVoteKick(slot, data);
+    };
+
     // Everything another player sees, and every request that makes the server send to others,
     // passes the chat limit.
-
-    std::map<std::string_view, Route> r = {
-        {to_server::SCRAWLBOX_CL13NT, {A::kAny, false, login(&Entrance::OnHandshake)}},
-        {to_server::USER, {A::kVersionOk, false, login(&Entrance::OnUser)}},
-        {to_server::PASS, {A::kUserOk, false, login(&Entrance::OnPass)}},
-        {to_server::DISAGREE, {A::kAny, false, login(&Entrance::OnDisagree)}},
-        {to_server::NICK, {A::kNever, false, nullptr}},
-        {to_server::ISALIVE, {A::kAny, false, user(&UserCommands::OnIsAlive)}},
-        {to_server::PONG, {A::kAny, false, user(&UserCommands::OnPong)}},
-        {to_server::SAY, {A::kInRoom, true, user(&UserCommands::OnSay), kChat, kTyped}},
-        {to_server::NEWINFO, {A::kInRoom, false, user(&UserCommands::OnNewInfo), kChat}},
-        {to_server::NICKCHG, {A::kInRoom, false, user(&UserCommands::OnNickChange), kChat}},
-        {to_server::USERACTION,
-         {A::kInRoom, true, user(&UserCommands::OnUserAction), kChat, kTyped}},
-        {to_server::AWAY, {A::kInRoom, true, user(&UserCommands::OnAway), kChat}},
-        {to_server::PART, {A::kInRoom, true, user(&UserCommands::OnPart)}},
-        {to_server::ULISTREQ, {A::kInRoom, false, user(&UserCommands::OnUserListRequest)}},
-        {to_server::ADMIN, {A::kInRoom, true, user(&UserCommands::OnAdmin)}},
-
-        // Profiles and kicks name other users: only players in the room may ask.
-        {to_server::USERINFO, {A::kInRoom, false, user(&UserCommands::OnUserInfo), kChat}},
-        {to_server::KICK, {A::kInRoom, false, user(&UserCommands::OnKick), kChat}},
-        {to_server::NOP, {A::kAny, false, user(&UserCommands::OnNop)}},
-        {to_server::GETWORDLISTS, {A::kInRoom, false, game(to_server::GETWORDLISTS), kChat}},
-        {to_server::STARTGAME, {A::kInRoom, true, game(to_server::STARTGAME), kChat}},
-        {to_server::SKIPWORD, {A::kInRoom, false, game(to_server::SKIPWORD)}},
-        {to_server::WARNARTIST, {A::kInRoom, false, game(to_server::WARNARTIST), kChat}},
-        {to_server::GIVEHINT, {A::kInRoom, true, game(to_server::GIVEHINT)}},
-        {to_server::CANCELSETUP, {A::kInRoom, false, game(to_server::CANCELSETUP), kChat}},
-        {to_server::CHOOSEWORD, {A::kInRoom, true, game(to_server::CHOOSEWORD)}},
-        {to_server::VOTEKICK,
-         {A::kInRoom, false,
-          [](RoomServer& room, int slot, const std::string& data) { room.OnVoteKick(slot, data); },
-          kChat}},
-        {to_server::WATCH, {A::kInRoom, true, game(to_server::WATCH), kChat}},
-    };
+    add(to_server::SCRAWLBOX_CL13NT, any_state(login(&Entrance::OnHandshake)));
+    add(to_server::USER, version_ok(login(&Entrance::OnUser)));
+    add(to_server::PASS, user_ok(login(&Entrance::OnPass)));
+    add(to_server::DISAGREE, any_state(login(&Entrance::OnDisagree)));
+    add(to_server::NICK, never(nullptr));
+    add(to_server::ISALIVE, any_state(user(&UserCommands::OnIsAlive)));
+    add(to_server::PONG, any_state(user(&UserCommands::OnPong)));
+    add(to_server::SAY,
+        in_room(user(&UserCommands::OnSay)).IgnoresBlank().Limited(kChat).CountedAs(kTyped));
+    add(to_server::NEWINFO, in_room(user(&UserCommands::OnNewInfo)).Limited(kChat));
+    add(to_server::NICKCHG, in_room(user(&UserCommands::OnNickChange)).Limited(kChat));
+    add(to_server::USERACTION,
+        in_room(user(&UserCommands::OnUserAction)).IgnoresBlank().Limited(kChat).CountedAs(kTyped));
+    add(to_server::AWAY, in_room(user(&UserCommands::OnAway)).IgnoresBlank().Limited(kChat));
+    add(to_server::PART, in_room(user(&UserCommands::OnPart)).IgnoresBlank());
+    add(to_server::ULISTREQ, in_room(user(&UserCommands::OnUserListRequest)));
+    add(to_server::ADMIN, in_room(user(&UserCommands::OnAdmin)).IgnoresBlank());
+
+    // Profiles and kicks name other users: only players in the room may ask.
+    add(to_server::USERINFO, in_room(user(&UserCommands::OnUserInfo)).Limited(kChat));
+    add(to_server::KICK, in_room(user(&UserCommands::OnKick)).Limited(kChat));
+    add(to_server::NOP, any_state(user(&UserCommands::OnNop)));
+    add(to_server::GETWORDLISTS, in_room(game(to_server::GETWORDLISTS)).Limited(kChat));
+    add(to_server::STARTGAME, in_room(game(to_server::STARTGAME)).IgnoresBlank().Limited(kChat));
+    add(to_server::SKIPWORD, in_room(game(to_server::SKIPWORD)));
+    add(to_server::WARNARTIST, in_room(game(to_server::WARNARTIST)).Limited(kChat));
+    add(to_server::GIVEHINT, in_room(game(to_server::GIVEHINT)).IgnoresBlank());
+    add(to_server::CANCELSETUP, in_room(game(to_server::CANCELSETUP)).Limited(kChat));
+    add(to_server::CHOOSEWORD, in_room(game(to_server::CHOOSEWORD)).IgnoresBlank());
+    add(to_server::VOTEKICK, in_room(vote_kick).Limited(kChat));
+    add(to_server::WATCH, in_room(game(to_server::WATCH)).IgnoresBlank().Limited(kChat));
+
     // Adds one route per drawing code. Each is drawing-limited, counted as drawing, and hands its
-    // code to OnDrawing. emplace keeps any existing entry, so a code word equal to a command above
-    // would leave that command's route in place.
+    // code to OnDrawing. A code word equal to a command above counts as listed twice.
     for (size_t i = 0; i < protocol::kDrawCodeCount; ++i) {
       const auto code = static_cast<protocol::DrawCode>(i);
-      r.emplace(protocol::DrawCodeWord(code),
-                Route{A::kInRoom, true,
-                      [code](RoomServer& room, int slot, const std::string& data) {
-                        room.OnDrawing(slot, code, data);
-                      },
-                      Limit::kDrawing, MessageKind::kDrawing});
+      const Handler draw = [code](RoomServer& room, int slot, const std::string& data) {
+        room.OnDrawing(slot, code, data);
+      };
+      add(protocol::DrawCodeWord(code), in_room(draw)
+                                            .IgnoresBlank()
+                                            .Limited(Limit::kDrawing)
+                                            .CountedAs(MessageKind::kDrawing));
     }
     return r;
   }();
@@ -123,8 +159,9 @@
         kIconError);
     return;
   }
+  const Route& rules = route->second;
   bool accepted = false;
-  switch (route->second.accept) {
+  switch (rules.accept) {
     case Accept::kAny:
       accepted = true;
       break;
@@ -150,10 +187,10 @@
     return;
   }
   // A message over a limit is dropped before anything else looks at it.
-  if (!PassesLimit(*record, route->second.limit, parsed.data)) return;
+  if (!PassesLimit(*record, rules.limit, parsed.data)) return;
   // Blank data is ignored only after the limit check, so a blank message still uses up a token.
-  if (route->second.ignore_blank && protocol::IsBlankData(parsed.data)) return;
-  route->second.handler(*this, slot, parsed.data);
+  if (rules.ignore_blank && protocol::IsBlankData(parsed.data)) return;
+  rules.handler(*this, slot, parsed.data);
 }
 
 // Returns whether the message may go on. A chat drop also feeds OnFloodDrop. Oversized drawing
